The tracked capture step promises the same result as removeCaptured whenever `placed` is the only point that changed. Today this holds only when the stone put there is of the colour that is not being removed. If the point now holds a stone of `color`, a lone stone without liberties stays on the board uncounted. Groups of the other colour that lose their last liberty to that point, or to an excluded one, are not remembered, so a later step misses them. Support any content at `placed`, with cells, ko point, counters and return value matching removeCaptured.

The tracked step is a shortcut for removeCaptured, and its contract is stated in terms of one changed point, not in terms of who owns the stone on it. The fast path quietly assumes more than that. It looks at the four neighbours of `placed`, floods those that hold `color`, and then checks the placed stone only when `b.cells[placed.x][placed.y] == own`. Both halves are right when a stone of `own` has just been played, and together incomplete when that point holds `color` or an EXCLUDED mark.

The first gap is the placed point itself. When it holds `color`, the removal loop never starts a flood there. If the new stone has a neighbour of the same colour, the group is still reached through that neighbour, so the omission goes unnoticed. If the stone stands alone, no neighbour passes the `!= color` test and nothing is flooded at all.

Take a white stone put at (0, 0) with black stones at (1, 0) and (0, 1), and a call with `color` equal to WHITE, on a synced board where no white group is suspected dead. Both neighbours are BLACK, so the loop skips them, `removed` stays 0 and the ko point stays NO_POINT. removeCaptured would take the stone, book (0, 0) as the ko point and add one to the counter. With the placed point used as the start of the flood, `groupHasLiberty` returns false with `n` equal to 1, and the step gives the same three results and returns 1.

The second gap is the bookkeeping for the other colour. A stone of `color`, or an EXCLUDED mark, fills a liberty of the neighbouring `own` groups just as an opposing stone would. The present check skips this because the point does not hold `own`, so `mayHoldDead[own]` can stay false while a dead group is on the board. Suppose black has a lone stone at (0, 0), white has one at (1, 0), and white is put at (0, 1) in a step that removes WHITE. The black stone now has no liberty, yet nothing records it. If the next step removes BLACK after a white stone far away at (10, 10), the fast path looks only around (10, 10) and returns 0, whereas removeCaptured returns 1. After the change the first step sets `mayHoldDead[BLACK]`, and the second falls back to the plain removal.

Both gaps come down to one question: which groups of a given colour can a change at one point leave without liberties? If the point holds that colour, it is the group containing the point, because every neighbour of that colour is connected to it. Otherwise it is the groups of that colour on the neighbouring points. I want that rule in one place, `touchedGroups`, which returns at most four starting points, and I want both the removal and the check on `own` to use it. Two separate special cases for a stone of `color` would be shorter, but they would keep the rule spread over two loops, which is how the two halves came to cover different cases.

The simplest alternative is to treat any content other than `own` as a reason to distrust the board and fall back to removeCaptured. That would be correct, but it gives up the local work the tracker exists for, and nothing about these cases needs a look at the whole board. Only one point has changed, so the affected groups are still next to it or on it.

Two starting points may belong to the same group. When that group is removed, its cells become EMPTY, so the loop should test the cell again before it floods from a later start. Otherwise it would flood from an empty point, only to stop at an empty neighbour and count nothing. When the group has a liberty, the second flood is redundant but harmless, and it already happens today for neighbours of one group.

The check on `own` must stay after the removal, since captured stones give liberties back. It also needs to run only while `mayHoldDead[own]` is false: once the flag is set, another flood cannot change it in this path. The ko handling stays as it is, because it books a point only when exactly one stone was removed in total, whichever start found it.

For the usual call nothing changes. The sampling code passes the opposite of the side to move as the colour to remove, so the point probably holds `own` there. In that case the starts for `color` are the same neighbours in the same order, and the only start for `own` is the placed stone. The comment above the sync test speaks of this step's stone, and I would widen it to this step's point, since the point may now hold anything.

A test should run the tracked step and removeCaptured on copies of the same board and compare cells, both ko points, both counters and the return value. It should pin down the corner case at (0, 0), the two-step case with the unrecorded black stone, an EXCLUDED mark on a last liberty, and a stone that overwrites one of the other colour. Each case needs a synced tracker with no dead groups suspected, because otherwise the fallback hides the fast path.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// Where to flood from to reach every group of `color` that a change at `p` can have left without
+// liberties: `p` itself when it holds `color` (its neighbours of that colour are in the same
+// group), otherwise the neighbours that hold it. Two seeds may share a group. Returns the count.
+int touchedGroups(const GoBoard& b, Point p, int color, Point (&seeds)[4]) {
+  if (b.cells[p.x][p.y] == color) {
+    seeds[0] = p;
+    return 1;
+  }
+  int n = 0;
+  for (int d = 0; d < 4; ++d) {
+    const int qx = p.x + NEIGHBOUR_DX[d];
+    const int qy = p.y + NEIGHBOUR_DY[d];
+    if (onBoard(qx, qy) && b.cells[qx][qy] == color) seeds[n++] = Point{qx, qy};
+  }
+  return n;
+}
+
 // Whether some group of `color` has no liberty: one flood per group.
 bool anyGroupWithoutLiberty(GoBoard& b, CaptureTracker& t, int color) {
   static thread_local Point stones[BOARD_SIZE * BOARD_SIZE];
@@ -50,6 +67,18 @@
   return false;
 }
 
+// The same, but only for the groups that a change at `p` can have touched. `stones` is scratch
+// for the floods.
+bool anyTouchedWithoutLiberty(GoBoard& b, CaptureTracker& t, Point p, int color, Point* stones) {
+  Point seeds[4];
+  const int touched = touchedGroups(b, p, color, seeds);
+  for (int i = 0; i < touched; ++i) {
+    int n = 0;
+    if (!groupHasLiberty(b, t, seeds[i].x, seeds[i].y, color, stones, n)) return true;
+  }
+  return false;
+}
+
 void resync(const GoBoard& b, CaptureTracker& t) {
   std::memcpy(t.snapshot, b.cells, sizeof t.snapshot);
   t.synced = true;
@@ -61,7 +90,7 @@
   const int own = color == WHITE ? BLACK : color == BLACK ? WHITE : 0;
   if (own == 0) return removeCaptured(b, color);
 
-  // Was the board changed by anything but this step's stone?
+  // Was the board changed anywhere but at this step's point? That point may hold anything.
   if (t.synced && placed != NO_POINT) {
     const std::uint8_t now = b.cells[placed.x][placed.y];
     b.cells[placed.x][placed.y] = t.snapshot[placed.x][placed.y];
@@ -89,12 +118,13 @@
   int removed = 0;
   if (placed != NO_POINT) {
     Point stones[BOARD_SIZE * BOARD_SIZE];
-    for (int d = 0; d < 4; ++d) {
-      const int qx = placed.x + NEIGHBOUR_DX[d];
-      const int qy = placed.y + NEIGHBOUR_DY[d];
-      if (!onBoard(qx, qy) || b.cells[qx][qy] != color) continue;
+    Point seeds[4];
+    const int touched = touchedGroups(b, placed, color, seeds);
+    for (int i = 0; i < touched; ++i) {
+      const Point s = seeds[i];
+      if (b.cells[s.x][s.y] != color) continue;  // removed from an earlier seed
       int n = 0;
-      if (groupHasLiberty(b, t, qx, qy, color, stones, n)) continue;
+      if (groupHasLiberty(b, t, s.x, s.y, color, stones, n)) continue;
       for (int k = 0; k < n; ++k) b.cells[stones[k].x][stones[k].y] = EMPTY;
       if (removed == 0 && n == 1) ko = stones[0];
       removed += n;
@@ -102,12 +132,11 @@
     if (removed != 1) ko = NO_POINT;
     counter += removed;
 
-    // A stone of the other colour without liberties stays on the board (suicide is not
-    // refused): remember that its colour may hold a dead group.
-    if (b.cells[placed.x][placed.y] == own) {
-      int n = 0;
-      if (!groupHasLiberty(b, t, placed.x, placed.y, own, stones, n)) t.mayHoldDead[own] = true;
-    }
+    // A group of the other colour without liberties stays on the board, whether its own stone
+    // (suicide is not refused) or another content of the point took the last one: remember that
+    // its colour may hold a dead group.
+    t.mayHoldDead[own] =
+        t.mayHoldDead[own] || anyTouchedWithoutLiberty(b, t, placed, own, stones);
   }
   resync(b, t);
   return removed;
